The body of `Integrator::Li` is harder to follow than the path logic needs. The light sampling at a bounce sits four conditions deep in the middle of the loop, so its estimate is far from the checks that guard it. The loop also works out more than once whether the material is glass and which side of the surface the path comes from, and the file spells out an unlimited ray distance three times. Please make the bounce loop read as a short sequence of steps, with each of these facts stated once. Rendered pictures, random number use and ray counts must stay the same.

The loop in `Li` does two jobs at a bounce: it estimates the light arriving from a sampled emitter, and it continues the path through `bsdf.Sample`. The first job takes up most of the space. It is nested inside `bsdf.HasDensity()`, `lights_.Sample`, `!IsBlack(f)` and `!scene_.Occluded`, and only the innermost level adds anything to `radiance`. None of the four conditions has an else branch, so a reader has to check the closing braces to learn that a failed condition simply means no light.

That shape suits a function with early returns. I move the estimate into `DirectLight`, a free function in the anonymous namespace, where each failed condition returns black and the formula stands last at the outer level. In the loop, the whole job becomes one `radiance +=` statement followed by the BSDF sampling. The comments that explain the density requirement, the shortened shadow ray and the estimate move along with the code they describe.

A private member function would be the obvious alternative, because the code uses `scene_` and `lights_`. It would need a declaration in the class, though, and nothing outside this file has a reason to know about the helper. A free function that takes the scene and the light sampler as arguments keeps the change local. The price is a list of ten parameters. I considered grouping some of them in a struct, but it would have a single user and would only move the same names elsewhere.

The parameter that needs a justification is `throughput`. It would look cleaner for `DirectLight` to return the light without it and let the loop multiply afterwards. The present expression is `throughput * f * ls.radiance * (...)`, which multiplies from left to right. Applying `throughput` last would change the rounding in the final bits, and a fixed seed could then give a slightly different picture. Passing it in keeps the same multiplications in the same order, and the function's comment says that the result is already scaled.

The order of the checks matters as much as the arithmetic. `lights_.Sample` receives the generator, so it must still be called exactly when the BSDF has a density, otherwise the later draws of the path would shift. `Occluded` receives the `rays` counter, so it must still be called only after `f` turns out not to be black. The early returns keep both properties, because each check runs at the same point in the sequence as it does now.

As an example, I take one colour channel with a throughput of 0.5, an `f` of 0.25, an arriving radiance of 8, a local cosine of 0.5, a light density of 2 and a MIS weight of 0.8. The factor in parentheses is 0.5 * 0.8 / 2 = 0.2, so the present code adds 0.5 * 0.25 * 8 * 0.2 = 0.2 to the radiance. `DirectLight` returns that same 0.2 and the loop adds it. If the light is 2 m away, the shadow ray reaches 1.998 m in both forms. If it is blocked, the present code adds nothing, while the new code adds a black `Rgb`, which leaves the sum as it was.

The second weakness is repetition around the surface orientation. `IsGlass(material.kind)` is evaluated once to decide whether the normal turns and again to decide whether the medium changes. `Dot(wo, hit.ng)` is written three times for the same two decisions. The values cannot differ, since `material`, `wo` and `hit` do not change in between, but a reader has to verify that. I name them `glass` and `woSide` right after the `Bsdf` is built and use the names in both places.

With those names, the mutable `ns` is no longer needed, because the frame can be built directly from `-hit.ns` or `hit.ns`. For an opaque material with `woSide` at -0.6, the normal is negated now and is negated afterwards. For glass with the same value, it stays as it is in both forms. For glass with `woSide` at 0.5 and a new direction whose dot product with `hit.ng` is -0.8, the product is -0.4, so the path takes the material's absorption before and after.

The grazing case deserves care, because the two decisions use different comparisons. The normal turns only when the dot product is below zero, while absorption is taken only when it is above zero. A single boolean such as "outside" would have to choose a side for exactly zero. Keeping `woSide` as a float leaves both comparisons as they are: at zero, the normal does not turn and the medium does not change, since the product with the other dot product is not below zero.

The last repetition is `std::numeric_limits<float>::infinity()`, which appears in the path's `Intersect` call, in the shadow ray's reach for a light at infinite distance, and in `ApplyAutofocus`. It makes the first two lines long and hides the simple idea that the ray has no limit. A constant `kInfinity` beside the other constants of the file says so directly. It has the same type and value, so the `std::isfinite` test on `ls.distance` and the calls behave as they do today.

Nothing changes for callers. `Li`, `Render` and `ApplyAutofocus` keep their signatures, and the drawing program and the benchmark go on calling the last two as before. `DirectLight` keeps no state of its own and writes only to the generator and the ray counter it is given, so it adds nothing that render threads could share.

A test should pin down equality rather than closeness. For a small scene with an opaque surface, a glass object with absorption and an emitter, calling `Li` with fixed seeds should give the same radiance and the same `rays` count before and after. It is also worth comparing the next number drawn from the generator after the call, since a shifted draw would show there first. Rays that meet the glass from outside and from inside would cover both outcomes of the absorption choice.

@@ -25,6 +25,8 @@
 constexpr int kTileSize = 16;
 constexpr int kMaxDepth = 64;
 constexpr int kRouletteDepth = 3;
+// The reach of a ray that nothing limits.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 float Epsilon(const Vec3& p) {
   // The offset grows with the point's largest coordinate so it stays above float rounding far from
@@ -42,6 +44,30 @@
 }
 
 bool IsGlass(MaterialKind kind) { return kind == MaterialKind::Specular || kind == MaterialKind::GlossyTransparent; }
+
+// The light that one sampled emitter (or the sun) adds to the path at `hit`, already scaled by the
+// path's throughput and its MIS weight. Black when the light cannot be sampled, scattered or seen.
+Rgb DirectLight(const RenderScene& scene, const LightSampler& lights, const SurfaceHit& hit, const Bsdf& bsdf,
+                const Frame& frame, const Vec3& woLocal, const Rgb& throughput, float time, Rng& rng,
+                std::uint64_t& rays) {
+  const Rgb black(0.0f);
+  // Light sampling needs Eval and Pdf to be meaningful in an arbitrary direction, so it runs only
+  // when the BSDF reports a density.
+  if (!bsdf.HasDensity()) return black;
+  LightSample ls;
+  if (!lights.Sample(hit.p, time, rng, ls)) return black;
+  const Vec3 wiLocal = frame.ToLocal(ls.wi);
+  const Rgb f = bsdf.Eval(woLocal, wiLocal);
+  if (IsBlack(f)) return black;
+  // Shortening the shadow ray by 0.1% keeps it from being stopped by the emitter surface it aims
+  // at.
+  const float reach = std::isfinite(ls.distance) ? ls.distance * (1 - 1e-3f) : kInfinity;
+  if (scene.Occluded(Offset(hit, ls.wi), ls.wi, reach, time, rays)) return black;
+  const float weight = PowerHeuristic(ls.pdf, bsdf.Pdf(woLocal, wiLocal));
+  // The estimate is f times the arriving radiance times |cos| at the shaded point, over the
+  // light's density, with the MIS weight.
+  return throughput * f * ls.radiance * (std::fabs(wiLocal.z) * weight / ls.pdf);
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
   Rgb absorption(0.0f);  // of the medium the path is inside, per metre
   for (int depth = 0; depth < kMaxDepth; ++depth) {
     SurfaceHit hit;
-    if (!scene_.Intersect(o, d, std::numeric_limits<float>::infinity(), time, hit, rays)) {
+    if (!scene_.Intersect(o, d, kInfinity, time, hit, rays)) {
       radiance += throughput * scene_.environment.Radiance(d);
       const Environment& env = scene_.environment;
       // The sun's disc is added here because Radiance leaves it out. A path that reached it
@@ -88,33 +114,14 @@
     }
     const Material& material = scene_.materials[std::size_t(index)];
     const Bsdf bsdf(material, scene_.textures, hit.u, hit.v);
+    const bool glass = IsGlass(material.kind);
+    // Positive when the path comes from the side the geometric normal points to.
+    const float woSide = Dot(wo, hit.ng);
     // Opaque materials are two-sided: the frame turns to the side the path comes from. Glass
     // keeps the outward normal, which tells entering from leaving.
-    Vec3 ns = hit.ns;
-    if (!IsGlass(material.kind) && Dot(wo, hit.ng) < 0) ns = -ns;
-    const Frame frame(ns);
+    const Frame frame(!glass && woSide < 0 ? -hit.ns : hit.ns);
     const Vec3 woLocal = frame.ToLocal(wo);
-    // Light sampling needs Eval and Pdf to be meaningful in an arbitrary direction, so it runs
-    // only when the BSDF reports a density.
-    if (bsdf.HasDensity()) {
-      LightSample ls;
-      if (lights_.Sample(hit.p, time, rng, ls)) {
-        const Vec3 wiLocal = frame.ToLocal(ls.wi);
-        const Rgb f = bsdf.Eval(woLocal, wiLocal);
-        if (!IsBlack(f)) {
-          const Vec3 start = Offset(hit, ls.wi);
-          // Shortening the shadow ray by 0.1% keeps it from being stopped by the emitter surface
-          // it aims at.
-          const float reach = std::isfinite(ls.distance) ? ls.distance * (1 - 1e-3f) : std::numeric_limits<float>::infinity();
-          if (!scene_.Occluded(start, ls.wi, reach, time, rays)) {
-            const float weight = PowerHeuristic(ls.pdf, bsdf.Pdf(woLocal, wiLocal));
-            // The estimate is f times the arriving radiance times |cos| at the shaded point, over
-            // the light's density, with the MIS weight.
-            radiance += throughput * f * ls.radiance * (std::fabs(wiLocal.z) * weight / ls.pdf);
-          }
-        }
-      }
-    }
+    radiance += DirectLight(scene_, lights_, hit, bsdf, frame, woLocal, throughput, time, rng, rays);
     BsdfSample bs;
     if (!bsdf.Sample(woLocal, rng, bs)) break;
     throughput *= bs.weight;
@@ -122,8 +129,8 @@
     // The path changes medium only when wi and wo lie on opposite sides of the geometric surface.
     // If wo is outside, the path enters and takes the material's absorption; otherwise it leaves
     // into a clear medium.
-    if (IsGlass(material.kind) && Dot(wi, hit.ng) * Dot(wo, hit.ng) < 0)
-      absorption = Dot(wo, hit.ng) > 0 ? material.absorption : Rgb(0.0f);  // entering or leaving the medium
+    if (glass && Dot(wi, hit.ng) * woSide < 0)
+      absorption = woSide > 0 ? material.absorption : Rgb(0.0f);  // entering or leaving the medium
     // These let the next hit weigh its emission against the density the light sampler would have
     // had from lastP.
     lastDelta = bs.delta;
@@ -214,7 +221,7 @@
   SurfaceHit hit;
   std::uint64_t rays = 0;
   // The ray is traced at time 0 with its own ray counter, which is discarded.
-  if (!scene.Intersect(ray.origin, ray.direction, std::numeric_limits<float>::infinity(), 0, hit, rays)) return;
+  if (!scene.Intersect(ray.origin, ray.direction, kInfinity, 0, hit, rays)) return;
   // The centre's ray runs along the camera's axis (up to a lens shift), so the distance along
   // it is the focus distance.
   if (hit.t > 0) scene.camera->SetFocusDistance(hit.t);
